When a member header is damaged, the walk searches the data behind it for the next header. A run of zero blocks in that data passes for the end mark, so intact members further on are silently lost. The search should get past such zeros and reach them. After an unusable size, the pax records and long names read before it must not pass to a later member.

In findHeader(), a zero block ends the walk unless a plausible header lies directly behind it. That is right when the walker stands where a header belongs. It is wrong once a block has failed as a header, because the blocks that follow are then probably the data of the lost member, and file data often contain runs of zeros. takeHeader() has the same problem when a size cannot be used: it reports "tar: size of a member" and returns Found::Other, and the search starts inside data that may open with zeros.

Take a header with a wrong checksum, followed by four data blocks (text, zero, zero, text) and then an intact header for b.txt. Today the bad header and the first text block are consumed. The first zero block then has another zero block behind it, so findHeader() returns false and b.txt is never listed. With the change, both zero blocks are consumed after the first text block, the second text block fails as a header in turn, and the search stops at b.txt. Likewise, an unusable size followed by two zero blocks and an intact header ends the walk today, and will reach that header.

I put the skipping into one small helper and call it in the two places where the position becomes uncertain. Treating zeros differently whenever m_damage is set would need less code, but that value keeps the first damage found. A walk that had long recovered would then also run past a proper end mark. Calling the helper at the point of damage limits the new behaviour to zeros directly behind a bad block or an unusable size. A walk that meets no damage ends at its end mark as it does now.

The size case needs one more step. The checksum branch already clears m_own, m_longName and m_longLink, but the size branch does not. If only zeros lie between the bad member and the next header, no block fails in between, and the next file would inherit the lost member's path. I therefore clear the three there as well. This also changes the result when an intact header follows the bad one immediately: it now keeps its own name.

Behind damage, a real end mark looks the same as zeros in data, so the search now continues past it as well. Usually only zeros remain, the input runs out, and the result is still false with the first damage kept. If another archive is appended there, its members will be listed, and a read error in that tail can now surface. Zero runs can be long, so the helper checks the cancel token every 128 blocks. Tests should pin down both damage cases with zeros in front of an intact member, a long name that does not carry over, and a damaged last member followed by the end mark.

@@ -35,6 +35,20 @@
         return EntryKind::Folder;
     default: // POSIX: what is not known is a file
         return name.ends_with('/') ? EntryKind::Folder : EntryKind::File;
+    }
+}
+
+// For use behind damage, where zeros are more likely data of the lost member than the end mark.
+// Stands at the first block that is not zero afterwards, or where no whole block is left.
+Result<void> passZeroBlocks(EntryInput& input, const CancelToken& cancel)
+{
+    for (std::uint64_t passed = 0;; ++passed) {
+        if (passed % 128 == 0)
+            TRY(cancel.check());
+        const auto block = TRY(input.peek(kTarBlock));
+        if (block.size() < kTarBlock || !isZeroBlock(block))
+            return {};
+        input.consume(kTarBlock);
     }
 }
 
@@ -134,7 +148,8 @@
         // have the right sum, before the walk goes on there.
         if (isZeroBlock(block)) {
             const auto two = TRY(m_input.peek(2 * kTarBlock));
-            // One zero block is an end mark too, unless a header follows.
+            // One zero block is an end mark too, unless a header follows. Zero blocks right behind
+            // damage do not get here: they are passed over below.
             if (two.size() < 2 * kTarBlock || !isPlausibleTarHeader(two.subspan(kTarBlock)))
                 return false;
         } else if (m_damage && searched > 1 ? isPlausibleTarHeader(block) : isTarHeader(block)) {
@@ -144,6 +159,9 @@
             m_own = {}; // what stood in front of the damage is not said of the file behind it
             m_longName.reset();
             m_longLink.reset();
+            m_input.consume(kTarBlock);
+            TRY(passZeroBlocks(m_input, m_cancel));
+            continue;
         }
         m_input.consume(kTarBlock);
     }
@@ -162,8 +180,13 @@
     const auto header = TarHeader::parse(block);
     m_isOld = header.dialect == TarHeader::Dialect::V7;
     if (!header.size || *header.size < 0) {
-        // Where the next header lies is not known: it is searched for.
+        // Where the next header lies is not known: it is searched for, also behind zeros that the
+        // data may begin with. What was said of this member is not said of the one found there.
         reportDamage({ErrorCode::Corrupt, "tar: size of a member"});
+        m_own = {};
+        m_longName.reset();
+        m_longLink.reset();
+        TRY(passZeroBlocks(m_input, m_cancel));
         return Found::Other;
     }
     const auto size = static_cast<std::uint64_t>(*header.size);
